In a right-aligned tray, icons that do not fit the frame end up beyond its left edge, and the user can never reach them. Swiping right only bounces the strip, while swiping left pushes the icons that are visible out of the frame. Swiping right in such a tray should bring the hidden icons into view one at a time, and they must be tappable once shown. Swiping left should go back, and the strip should bounce at either end, or when all the icons already fit. Left-aligned and centred trays must keep scrolling as they do today.

The place to start is how `build` positions icons when `align` is 2. The last icon goes at `f.size.width - iconWidth_`, and each earlier one goes `iconWidth_ + half` further left. Nothing stops that sequence at zero, so with enough icons the first ones of the caller's list get a negative x and lie beyond the left edge of the tray.

`animateFlick` does not take this into account. A left flick moves the strip left while `n > currentIndex_ + visible`, and a right flick moves it right only when `currentIndex_` is not 0. That suits a strip whose hidden part is on the right. When the hidden part is on the left, the only flick that could reveal it is the one that bounces at the start.

A concrete case makes this clear. Take the phone metrics, a frame 200 wide and five icons 60 wide. The gap is 8, so `half` is 4 and neighbouring icons are 64 apart. The icons, from last to first, land at 140, 76, 12, -52 and -116. The cell is 20 plus 60, which is 80, so `visible` is 2.

Under the present code, a right flick at index 0 goes to `animateSlider` and reveals nothing. Left flicks are accepted three times, because 5 is greater than 0 + 2, 1 + 2 and 2 + 2. Each one shifts the strip by -80, so after the third flick even the rightmost icon is at -100 and the tray is empty. The user can lose every icon but cannot reach the first two.

A right-aligned tray therefore needs the rule reversed: a right flick reveals, a left flick goes back, and `currentIndex_` counts the cells that have moved off to the right. I keep the index non-negative and starting at 0, so that it still means the distance from the initial position. A negative index for this alignment would give the same value two meanings for whoever reads it.

`animateFlick` has to know the alignment, but `align` is only a parameter of `build` and is not stored. The class declaration has no field for it, and this change should stay within the implementation. The information is already there, though: `captions_` is filled in placing order, so only right alignment makes the first caption lie to the right of the last one. I prefer comparing those two positions to hiding a marker in a view's tag, because the captions belong to the tray and their order is already documented. The comment on that order should say that the scrolling now depends on it.

A single icon cannot be recognised this way, because there is only one caption to compare. I leave that case on the existing rule. With the default placement every caption is at x = 0, so the strict comparison answers false there too.

For the step length I use the real distance between neighbours instead of `allocatedWidth_`. In the example, a step of 64 puts the icon from -52 at 12, exactly where the third icon was, and the next step does the same for the icon from -116. A step of 80 would leave the icons at different offsets after each flick. In a narrow frame, it could also leave an icon cut off both before and after a step.

The end condition should depend on the positions and not on `visible`. A right flick moves the strip only while the first icon, at its placed x plus the index times the spacing, is still beyond the left edge. In the example these values are -116, -52 and 12, so two right flicks move the strip and the third bounces. Two left flicks return to index 0, and a further one bounces. I allow half a point of tolerance, so that rounding in the sums cannot earn an extra step when an icon sits exactly on the edge.

The same condition covers a right-aligned tray whose icons all fit. Four icons 60 wide in a 320 wide phone frame land at 260, 196, 132 and 68, and the cell is a third of the frame. Today a left flick is accepted because 4 is greater than 3, and it pushes the first icon to about -39. With the new rule the first icon is at 68 and the index is 0, so both directions bounce, which is right because nothing is hidden.

Moving the strip is not enough, because the icons also have to receive taps. The inner view is created from x = 0 with a width of `n * allocatedWidth_`, so icons at negative x are outside its bounds. By default a view counts a point as inside only when it lies in its bounds, so the revealed buttons would be drawn but most likely never hit. The inner view therefore has to start at the first icon when that icon is at a negative x.

I do this by giving the inner view the same rectangle as frame and as bounds: in the example x = -116 and width 316, which ends at the tray's right edge. Since the two rectangles agree, a point keeps the same coordinates in the strip and in the tray while the strip is unscrolled, so no icon or caption position changes. Shifting all positions to start at zero would also work, but it would change icon frames that other code may read. When the first icon is not at a negative x, the inner view is created exactly as before. `half` has to be computed before the inner view for this, and naming the spacing once lets both packed alignments share it.

The decision for left-aligned and centred trays stays what it is: the same two conditions, the same distance of `allocatedWidth_` and the same change of index by one. I put each of the two rules in a small function that returns the distance and the change of index, so `animateFlick` performs the move in one place. A zero change of index means a bounce. I test the index and not the distance, because a tray with zero-wide cells would have a distance of 0 and still count a step today.

A test should use the 200 wide tray with five icons. It should flick right twice, letting each animation finish, and expect an index of 2 and a strip translation of 128. A hit test at a point inside the first icon's new place, for example x = 40, should then find that button. A third right flick should leave the index at 2, and two left flicks should bring the translation back to 0. The four-icon tray should stay at index 0 after a flick in either direction, and a left-aligned tray with five icons in 200 should still accept three left flicks of 80 each.

@@ -3,8 +3,9 @@
  * touch. create() stores the options, lets build() size the cells and place icons and captions on
  * an inner view, and may end with a short nudge. Swipes go from touchesMoved to animateFlick,
  * which moves the strip by one cell or, at an end, bounces it through animateSlider; both use
- * shift to translate the inner view. currentIndex_ counts the cells scrolled off to the left. Taps
- * and swipes are reported to a weakly held delegate.
+ * shift to translate the inner view. currentIndex_ counts the cells scrolled off to the left or,
+ * when the icons are packed from the right, the icons scrolled off to the right. Taps and swipes
+ * are reported to a weakly held delegate.
  */
 #include "ads/vireo/SlidingOverlay.h"
 
@@ -32,6 +33,35 @@
 Metrics MetricsForDevice() {
     if (ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad) return {60, 30, 24, 80};
     return {20, 15, 12, 8};
+}
+
+// What one flick does: how far the strip moves and by how much currentIndex_ changes. An unchanged
+// index means that the strip is at an end and bounces.
+struct Step {
+    double dx = 0;
+    int cells = 0;
+};
+
+// Captions are kept in placing order, and only right alignment places from right to left. One
+// caption alone does not tell, and answers false.
+bool PackedFromRight(const std::vector<std::shared_ptr<ui::View>>& captions) {
+    return captions.size() > 1 && captions.front()->frame().origin.x > captions.back()->frame().origin.x;
+}
+
+// The hidden cells are on the right: a left flick reveals them and a right flick goes back.
+Step StepRevealingRight(bool left, int index, int count, int visible, double cell) {
+    if (left && count > index + visible) return {-cell, 1};
+    if (!left && index != 0) return {cell, -1};
+    return {};
+}
+
+// The hidden icons are on the left: a right flick reveals them and a left flick goes back. firstX
+// is where the first icon was placed; half a point beyond the edge does not count as hidden, so
+// rounding cannot add a step.
+Step StepRevealingLeft(bool left, int index, double firstX, double pitch) {
+    if (!left && firstX + index * pitch < -0.5) return {pitch, 1};
+    if (left && index != 0) return {-pitch, -1};
+    return {};
 }
 
 }  // namespace
@@ -84,11 +114,22 @@
         allocatedWidth_ = f.size.width / (icons_.size() <= 2 ? std::max(n, 1.0) : 3.0);
     else
         allocatedWidth_ = m.margin + iconWidth_;
-    insideView_ = std::make_shared<ui::View>(ui::Rect{0, 0, n * allocatedWidth_, iconHeight_ + m.margin});
     // When align is 1, half the cell's spare width goes on each side, which centres the icon;
     // otherwise half of the device's gap separates neighbours.
     const double gap = align == 1 ? allocatedWidth_ - iconWidth_ : m.gap;
     const double half = gap / 2;
+    const double pitch = iconWidth_ + half;  // from one packed icon to the next
+    const double firstX = align == 2 ? (f.size.width - iconWidth_) - (n - 1) * pitch : 0;
+    if (firstX < 0) {
+        // Packed from the right, the icons that do not fit lie left of x = 0. The strip has to
+        // reach out to them, since a view is hit only inside its bounds. Frame and bounds are the
+        // same rectangle, so positions on the strip still equal positions in the tray.
+        const ui::Rect span{firstX, 0, f.size.width - firstX, iconHeight_ + m.margin};
+        insideView_ = std::make_shared<ui::View>(span);
+        insideView_->setBounds(span);
+    } else {
+        insideView_ = std::make_shared<ui::View>(ui::Rect{0, 0, n * allocatedWidth_, iconHeight_ + m.margin});
+    }
     const std::size_t count = icons_.size();
     std::weak_ptr<ui::View> weak = weak_from_this();
     for (std::size_t i = 0; i < count; ++i) {
@@ -97,14 +138,16 @@
         double x = 0;
         ui::Rect captionFrame;
         switch (align) {
-            case 0: x = di * (iconWidth_ + half); break;
+            case 0: x = di * pitch; break;
             case 2:
                 // Right alignment places the last icon first and works leftwards, so the icons
                 // still read in the caller's order: three 60 wide ones in a 320 wide phone frame
-                // land at 260, 196 and 132. captions_ is filled in this placing order, so here it
-                // runs opposite to icons_.
+                // land at 260, 196 and 132. Five in a 200 wide one land at 140, 76, 12, -52 and
+                // -116, and the last two of these stay hidden until flicked in from the left.
+                // captions_ is filled in this placing order, so here it runs opposite to icons_;
+                // PackedFromRight and animateFlick rely on that.
                 k = count - 1 - i;
-                x = (f.size.width - iconWidth_) - di * (iconWidth_ + half);
+                x = (f.size.width - iconWidth_) - di * pitch;
                 break;
             case 1: x = half + di * allocatedWidth_; break;
             default: break;
@@ -160,21 +203,26 @@
 }
 
 void SlidingOverlay::animateFlick(bool left) {
-    // Counts whole cells only: a 200 wide frame with cells of 80 shows 2, so five icons can be
-    // flicked left three times before the strip bounces.
-    const int visible = allocatedWidth_ > 0 ? static_cast<int>(frame().size.width / allocatedWidth_) : 0;
-    const int n = static_cast<int>(icons_.size());
-    if (left && n > currentIndex_ + visible) {
-        insideView_->setTransform(insideView_->transform());
-        shift(-allocatedWidth_, 0.3, [](SlidingOverlay& t) { t.animationDone(); });
-        ++currentIndex_;
-    } else if (!left && currentIndex_ != 0) {
-        insideView_->setTransform(insideView_->transform());
-        shift(allocatedWidth_, 0.3, [](SlidingOverlay& t) { t.animationDone(); });
-        --currentIndex_;
+    Step step;
+    if (PackedFromRight(captions_)) {
+        // The last caption placed belongs to the first icon and shares its x. Moving by the
+        // distance between neighbours puts each icon where the next one was.
+        const double firstX = captions_.back()->frame().origin.x;
+        const double pitch = captions_[0]->frame().origin.x - captions_[1]->frame().origin.x;
+        step = StepRevealingLeft(left, currentIndex_, firstX, pitch);
     } else {
+        // Counts whole cells only: a 200 wide frame with cells of 80 shows 2, so five icons can be
+        // flicked left three times before the strip bounces.
+        const int visible = allocatedWidth_ > 0 ? static_cast<int>(frame().size.width / allocatedWidth_) : 0;
+        step = StepRevealingRight(left, currentIndex_, static_cast<int>(icons_.size()), visible, allocatedWidth_);
+    }
+    if (step.cells == 0) {
         animateSlider(left);
-    }
+        return;
+    }
+    insideView_->setTransform(insideView_->transform());
+    shift(step.dx, 0.3, [](SlidingOverlay& t) { t.animationDone(); });
+    currentIndex_ += step.cells;
 }
 
 void SlidingOverlay::touchesMoved(const std::vector<ui::Touch>& touches, const ui::Event&) {
